The order wiring tests set up one occupied bay, one crew member, one shuttle and one escort pair. Code that always works on the first bay or the first record would therefore pass them, although the test names speak of bays and shuttles in the plural.

Please have these tests cover a second instance of each: a station captured with two occupied bays, stock held by two crew members and two shuttles, and two craft escorting different leaders. They should also cover a craft given a new leader, and a halt that leaves the other escort alone. All existing expectations must stay.

These tests exist to prove that the installed functions reach the right data when they are called through the seams. At present each one offers only a single candidate. The capture test gives the station `bay_count = 1`, the stock test fills one `kit` and one `sc` record, and the escort test has one craft with one leader. With one candidate, a function that ignores its index or its argument looks the same as a correct one.

The capture case shows the gap best, because its name promises that the station's bays are emptied. Suppose the capture code handled `bays[0]` and then stopped. Today the test would pass, since bay 0 gets state 4 and ready minute 777 + 1800 = 2577, and its fighter loses its `launcher`. With two occupied bays, the same faulty code would leave `bays[1].state` at its initial 0 where 4 is expected, and the second fighter would still refer to the station.

The stock lookups have the same weakness. The present amounts 3, 12 and 30 tell the three kinds of storage apart, but not two records of one kind. If every shuttle were answered from `sc[0]`, slot 17 would still report 12 and pass. Once `sc[1]` holds 8 of the same item and slot 18 is queried too, that fault returns 12 where 8 is expected. Likewise, a lookup fixed on crew member 5 would return 3 for crew member 6, who carries 5 medkits. Both records have to hold the same item type, and both have to be filled before the first query, otherwise a mix-up could go unnoticed.

For the escort I want two pairs alive at once. `seam_set_escort` takes the craft and its leader, so the useful questions are whether each craft keeps its own leader and whether a later order replaces an earlier one. The halt needs a bystander as well: after `seam_halt(d)`, the wingman should still have `kOrderEscort` and its own leader. Today nothing in that test would notice a halt that reached other craft.

I prefer widening the existing cases to writing parallel ones. The capture test needs a replaced scoring seam, a game minute and a borrowed carrier slot whose flags, race and caste are put back at the end. A second copy of all that would be longer than the checks it carries, and it would be one more place to forget the restore. A loop over both bays keeps the setup in one place, and printing the bay number on failure shows which one went wrong.

The expected values for the second instances extend what the tests already state. Ship slot 17 maps to `sc[0]`, and shuttles are numbered consecutively, so slot 18 should map to `sc[1]`. The existing comment gives 1800 minutes as the time until a captured bay is ready, so I expect the same minute for both bays. The score stays at 5000, because the message on that check ties it to the station capture and not to its bays. The capture function probably treats bays uniformly, and these checks would expose it if it did not.

Cleanup needs no new code. The additional fighters, persons and freighters come from `object`, whose objects belong to the region and are freed with it. The second `MEDIC_CLASS` goes into the crew table, which owns its entries just as it owns the first one. The second shuttle is only addressed by its slot, and its cargo lives in the player state that each test creates afresh, so nothing in the global ship array needs restoring there.

Some comments have to follow the code. The stock comment lists the amounts and explains why they differ, so it must name all five and mention the second record of a kind. The slot comment should give both mappings, and the comment in the escort test can no longer speak of both calls when there are four. Every present check survives with the same expected value, so the tests only become stricter.

@@ -50,13 +50,16 @@
     local_player = true;
     game_minute_count = 777;
     dynamic* station = object(kStation, kSideA);
-    dynamic* fighter = object(kFighter, kSideA);
-    station->bay_count = 1;
-    station->bays = new launch_bay[1];
-    // Bay and fighter refer to each other. The capture has to break the fighter's side, which is
+    // Two occupied bays, so that a capture which stops after the first one fails.
+    dynamic* fighters[] = {object(kFighter, kSideA), object(kFighter, kSideA)};
+    station->bay_count = 2;
+    station->bays = new launch_bay[2];
+    // Bay and fighter refer to each other. The capture has to break each fighter's side, which is
     // why launcher is checked for null afterwards.
-    refer(station, station->bays[0].craft, fighter);
-    refer(fighter, fighter->launcher, station);
+    for (int i = 0; i < 2; ++i) {
+        refer(station, station->bays[i].craft, fighters[i]);
+        refer(fighters[i], fighters[i]->launcher, station);
+    }
     // The capturing ship is a global slot, so its flags are saved here and its race and caste are
     // zeroed at the end. Side B differs from the station's side A, which makes the change of caste
     // visible.
@@ -70,11 +73,13 @@
     seam_capture(station, &carrier);
 
     EXPECT_EQ(points, 5000) << "the station capture is scored";
-    EXPECT_EQ(station->bays[0].state, 4);
-    // The bay is ready 1800 minutes after the capture: 777 + 1800 = 2577 on the game's minute
-    // count.
-    EXPECT_EQ(station->bays[0].ready_minute, 777 + 1800);
-    EXPECT_EQ(fighter->launcher, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(station->bays[i].state, 4) << "bay " << i;
+        // Each bay is ready 1800 minutes after the capture: 777 + 1800 = 2577 on the game's minute
+        // count.
+        EXPECT_EQ(station->bays[i].ready_minute, 777 + 1800) << "bay " << i;
+        EXPECT_EQ(fighters[i]->launcher, nullptr) << "bay " << i;
+    }
     EXPECT_EQ(station->capture_grace_ms(), 600000);
     EXPECT_EQ(station->caste, kSideB);
     carrier.caste = carrier.race = 0;
@@ -83,19 +88,29 @@
 }
 
 // Stock lives in three places: a crew member's kit, the cargo of an sc record and the player's
-// inventory. The amounts 3, 12 and 30 differ, so a lookup in the wrong place can't pass.
+// inventory. Two crew members and two shuttles hold the same item, and the amounts 3, 5, 12, 8 and
+// 30 differ, so a lookup in the wrong place or in the wrong record of a kind can't pass.
 TEST_F(OrdersWiring, StockOfTheCrewAndOfTheShuttlesHold) {
     constexpr int kMedkit = 25;
     dynamic* marine = object(kPerson, kSideA);
+    dynamic* comrade = object(kPerson, kSideA);
     marine->crew_index = 5;
+    comrade->crew_index = 6;
     g_player_state->crew[5] = new MEDIC_CLASS;  // the record owns its crew
+    g_player_state->crew[6] = new MEDIC_CLASS;
     g_player_state->crew_member(5)->kit[kMedkit] = 3;
+    g_player_state->crew_member(6)->kit[kMedkit] = 5;
     EXPECT_EQ(seam_stock_count(marine, kMedkit), 3);
+    EXPECT_EQ(seam_stock_count(comrade, kMedkit), 5);
 
-    // Slot 17 is answered from sc[0], so ship slots and sc records are numbered differently.
+    // Slot 17 is answered from sc[0] and slot 18 from sc[1], so ship slots and sc records are
+    // numbered differently.
     player_ship& shuttle = player_ships[17];
+    player_ship& second_shuttle = player_ships[18];
     g_player_state->sc[0].cargo[40] = 12;
+    g_player_state->sc[1].cargo[40] = 8;
     EXPECT_EQ(seam_stock_count(&shuttle, 40), 12);
+    EXPECT_EQ(seam_stock_count(&second_shuttle, 40), 8);
     g_player_state->inventory[71] = 30;
     EXPECT_EQ(seam_stock_count(&player_ships[kSlotCarrier], 71), 30);
 }
@@ -121,14 +136,27 @@
 TEST_F(OrdersWiring, HaltAndEscortAreInstalled) {
     dynamic* d = object(kFighter, kSideA);
     dynamic* leader = object(kFreighter, kSideA);
-    // Both calls go through the seam pointers, so they also show that escort and halt are assigned
+    // A second pair, so that an order which reaches the wrong craft or leader fails.
+    dynamic* wingman = object(kFighter, kSideA);
+    dynamic* second_leader = object(kFreighter, kSideA);
+    // All calls go through the seam pointers, so they also show that escort and halt are assigned
     // to the right ones.
     seam_set_escort(d, leader);
+    seam_set_escort(wingman, second_leader);
     EXPECT_EQ(d->ai_order, kOrderEscort);
     EXPECT_EQ(d->leader, leader);
+    EXPECT_EQ(wingman->ai_order, kOrderEscort);
+    EXPECT_EQ(wingman->leader, second_leader);
+    // A later escort order replaces the leader.
+    seam_set_escort(d, second_leader);
+    EXPECT_EQ(d->ai_order, kOrderEscort);
+    EXPECT_EQ(d->leader, second_leader);
     seam_halt(d);
     EXPECT_EQ(d->ai_order, kOrderHold);
     EXPECT_EQ(d->ai_tactic, kTacticHalt);
+    // The halt is for that craft alone: the wingman flies on with its leader.
+    EXPECT_EQ(wingman->ai_order, kOrderEscort);
+    EXPECT_EQ(wingman->leader, second_leader);
 }
 
 }  // namespace
